The dispatcher tests send calls whose arguments have already been read into values. The one exception is a helper tied to the library save, which hands over raw JSON text with no owning memory and no readable bytes after it. The general rules for text arguments are therefore untested. Cover them: which body runs, on which thread, that the text arrives untouched, that its memory lives until the body is done, how failures are reported, and which commands claim to read their own text. Also compare the library save with and without spare bytes after its text.

A `Call` can carry its arguments in two forms: a `json::Value` in `args`, or unread JSON in `text`, meant for a command that has a `run_text` body. The general test helper `dispatch` takes a name, a value and an app handle, and it sets `call.name`, `call.args` and `call.app`. It has no way to set `call.text`, so a test that goes through it always takes the route through values.

The text route does have a helper, `dispatch_save_text`, but it is a second copy of the same promise and resolver code, fixed to `save_app_data` and the real command table. It always sends `shell::ArgumentsText{nullptr, text, 0}`. The owning pointer is therefore always null and the count of readable bytes is always zero. Those are the two fields that matter when a large save arrives in shared memory.

That leaves a gap in what a failure can tell us. If the dispatcher picked the wrong body, or let go of the text's memory too early, the only signal would be a library save that differs from its counterpart, or none at all. These are rules of the dispatcher, so I want them checked with small tables where each command's answer says which body ran.

The first step is to give both forms one path. I keep the promise and resolver code in one function that accepts a ready-made `Call`, `dispatch_call`, and put two thin functions on top of it. `dispatch` keeps its signature and defaults, so its existing calls compile unchanged. `dispatch_text` takes a `shell::ArgumentsText` and leaves the values an empty object, just as `dispatch_save_text` does.

I consider adding an optional text parameter to `dispatch` instead. It would have to come after the app handle, so a test that sends text would also have to spell out an empty object and a handle it does not care about. Two names read better at the call site and make it plain which form a test is sending.

The central new case gives one command both bodies. The body for values answers `"values"`, and the body for text sends back the bytes it received. The text I choose is `{"b": 1,  "a": 2, "a": 3}`. If it were read into values and written compactly, it would become `{"a":3,"b":1}`, because keys are sorted and a repeated key keeps its last value. An answer equal to the sent text therefore shows that nobody parsed it on the way.

Equal bytes could still be a copy, so the body also records the `ArgumentsText` it was given. The test compares its data pointer with the original's and checks that the readable count of 7 arrived. Nothing reads those 7 bytes; the number only has to differ from the default of 0. This matters because the spare-byte count is only meaningful for a text that still lies in its own buffer.

The case runs for `WindowThread`, `Task` and `BlockingJob`. For the window thread the future has to be ready after a wait of zero, and the answering thread has to be the test's own. For the other two the answering thread has to be a different one. Afterwards the same command is called with values and has to answer `"values"`, which pins down that merely having a text body does not change an ordinary call.

Lifetime needs its own case. The bridge's contract says that `memory` keeps the text in place until the command is done with it. I put a string in a `shared_ptr`, hand that pointer over, and drop the test's own reference before dispatching. A latch holds the body, so when the test looks through a `weak_ptr`, only the pending call can be keeping the string alive.

Two details in that case need care. The latch has to be released before any assertion that may leave the test, otherwise the runtime's destructor would wait for a job that nobody can free. The check that the memory is gone belongs after `shut_down()`, not straight after the answer. The answer is sent from inside the job, and the job's own copy of the call may live a moment longer.

Failures fit into the existing test for rejections, since the promise is the same: a returned error is sent as it is, and an exception is prefixed with the command's failure sentence. I add one text body that returns an error on the window thread and one that throws in a blocking job. With the sentence "Saving ended early" and an exception saying "cut short", the expected answer is the JSON string "Saving ended early: cut short". Their bodies for values succeed, so choosing the wrong body shows up as a resolved call.

`reads_own_text` is the question a host asks before it decides whether to leave a call's arguments unread, so a wrong answer sends the call down the wrong route. A small table with one command of each kind covers yes and no. Near misses of the name, such as other capitals or a missing letter, and the empty name have to give no. For the real table I assert only that `save_app_data` says yes, which the existing comparison of text and values already depends on.

The comparison of library saves keeps its texts and its way of obtaining the expected result. What changes is that the text route runs twice for each text, once with 0 readable bytes after it and once with `json::kReadPadding`, which is 64. The reader copies a text with too little room and reads the other where it lies, so today only the copying side is compared. For `{"data":7}` both rounds have to give the same rejection as the call with values and leave no file behind.

In the second round the extra bytes are zeros, which is what follows a text at the end of a mapping's last page. The buffer travels as the call's `memory` rather than as a plain local. A failed assertion inside the loop leaves the test while the runtime may still be working on the save, and owned memory keeps that safe. With this in place `dispatch_save_text` has no purpose left, and its checks for a recognised call and an answer within 60 seconds move into the test, where they can stop it properly.

@@ -2,7 +2,8 @@
  * Checks how a named command travels from a dispatched call to its answer: the table lookup, the
  * thread the body runs on, the decoding of arguments and the JSON text sent back. A helper turns
  * the answer into a future that also carries the id of the answering thread, which tests compare
- * with their own. Later tests send the application's real command table through that helper,
+ * with their own. A call carries its arguments as values or as unread JSON text, and the helper
+ * has a form for each. Later tests send the application's real command table through it,
  * against a temporary folder, a loopback server and a fresh library. In several tests a latch or
  * gate holds a body at a chosen point, so the order of events does not hang on timing. The remote
  * settings and the gate pointer are shared by the whole process and must be set before the call
@@ -11,8 +12,10 @@
 #include "app/arguments.h"
 #include "app/dispatch.h"
 #include "json/page_reader.h"
+#include "json/strict_reader.h"
 #include "platform/folder_picker.h"
 #include "remote/remote_server.h"
+#include "shell/bridge_protocol.h"
 #include "support/library_fixture.h"
 #include "support/library_snapshots.h"
 
@@ -22,6 +25,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,15 +60,11 @@
     std::future<Answer> answer;
 };
 
-Dispatched dispatch(const CommandTable& table, Runtime& runtime, std::string name,
-                    json::Value args = json::Value::object(), const platform::AppHandle& app = plain_app()) {
+// Takes a call that is complete but for its resolver.
+Dispatched dispatch_call(const CommandTable& table, Runtime& runtime, Call call) {
     // Shared between this function and the callback, because a pool thread may answer long after
     // this function has returned and its locals are gone.
     auto promise = std::make_shared<std::promise<Answer>>();
-    Call call;
-    call.name = std::move(name);
-    call.args = std::move(args);
-    call.app = &app;
     call.resolver = std::make_shared<Resolver>([promise](Outcome outcome, std::string text) {
         // A promise accepts one value and throws on a second, so this relies on the resolver
         // calling back at most once. The thread id is read inside the callback, so it belongs to
@@ -74,6 +74,32 @@
     auto future = promise->get_future();
     bool recognised = dispatch_command(table, std::move(call), runtime);
     return {recognised, std::move(future)};
+}
+
+Dispatched dispatch(const CommandTable& table, Runtime& runtime, std::string name,
+                    json::Value args = json::Value::object(), const platform::AppHandle& app = plain_app()) {
+    Call call;
+    call.name = std::move(name);
+    call.args = std::move(args);
+    call.app = &app;
+    return dispatch_call(table, runtime, std::move(call));
+}
+
+// Sends the arguments as JSON text and leaves the values an empty object. Without a memory in
+// `text`, the caller must keep the bytes alive until the answer has come.
+Dispatched dispatch_text(const CommandTable& table, Runtime& runtime, std::string name,
+                         shell::ArgumentsText text, const platform::AppHandle& app = plain_app()) {
+    Call call;
+    call.name = std::move(name);
+    call.app = &app;
+    call.text = std::move(text);
+    return dispatch_call(table, runtime, std::move(call));
+}
+
+// A body for text that sends its arguments back byte for byte. They are JSON already, so they can
+// be the reply as they stand.
+Result<Reply> echo_text(const shell::ArgumentsText& args, const platform::AppHandle&) {
+    return Reply{std::string(args.text)};
 }
 
 // The body holds its own copy of the text, so it can run later on another thread. The text is sent
@@ -119,6 +145,68 @@
     auto answer = call.answer.get();
     EXPECT_EQ(answer.json_text, "\"done\"");
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+// The text must arrive where it lies and unread: read into values, this one would lose its spacing
+// and the first of its two "a" keys. The same command called with values runs its other body.
+TEST(Dispatch, the_form_of_the_arguments_chooses_the_body) {
+    const std::string text = R"({"b": 1,  "a": 2, "a": 3})";
+    for (auto execution : {Execution::WindowThread, Execution::Task, Execution::BlockingJob}) {
+        SCOPED_TRACE(static_cast<int>(execution));
+        const bool on_this_thread = execution == Execution::WindowThread;
+        Runtime runtime(1, 1);
+        shell::ArgumentsText seen;
+        const CommandTable table{{"both", execution, answer_thread_kind("values"), "x",
+                                  [&](const shell::ArgumentsText& args,
+                                      const platform::AppHandle& app) -> Result<Reply> {
+                                      seen = args;
+                                      return echo_text(args, app);
+                                  }}};
+        // Nothing reads past the text here. The 7 only has to arrive as it was sent.
+        auto call = dispatch_text(table, runtime, "both", {nullptr, text, 7});
+        ASSERT_TRUE(call.recognised);
+        if (on_this_thread)
+            ASSERT_EQ(call.answer.wait_for(0ms), std::future_status::ready);
+        auto answer = call.answer.get();
+        EXPECT_EQ(answer.outcome, Outcome::Resolved);
+        EXPECT_EQ(answer.json_text, text);
+        EXPECT_EQ(answer.thread == std::this_thread::get_id(), on_this_thread);
+        EXPECT_TRUE(seen.text.data() == text.data()) << "the body got a copy of the text";
+        EXPECT_EQ(seen.readable_past_end, 7u);
+
+        EXPECT_EQ(dispatch(table, runtime, "both").answer.get().json_text, "\"values\"");
+    }
+}
+
+TEST(Dispatch, the_memory_of_a_text_is_kept_until_its_body_is_done) {
+    for (auto execution : {Execution::Task, Execution::BlockingJob}) {
+        SCOPED_TRACE(execution == Execution::Task ? "task" : "blocking job");
+        Runtime runtime(1, 1);
+        std::latch release(1);
+        const CommandTable table{{"held", execution, answer_thread_kind("values"), "x",
+                                  [&](const shell::ArgumentsText& args,
+                                      const platform::AppHandle& app) -> Result<Reply> {
+                                      release.wait();
+                                      return echo_text(args, app);
+                                  }}};
+        const std::string expected = R"({"data": "kept"})";
+        auto memory = std::make_shared<const std::string>(expected);
+        const std::weak_ptr<const std::string> watch = memory;
+        shell::ArgumentsText sent{memory, *memory, 0};
+        // From here on only the call owns the text.
+        memory.reset();
+        auto call = dispatch_text(table, runtime, "held", std::move(sent));
+        const bool kept = !watch.expired();
+        // Before any assertion that could leave the test, or the runtime would wait for good.
+        release.count_down();
+        ASSERT_TRUE(call.recognised);
+        EXPECT_TRUE(kept) << "the text was let go before its body had read it";
+        EXPECT_EQ(call.answer.get().json_text, expected);
+        // The answer is sent from inside the job, so the job's hold on the memory is certain to be
+        // gone only once the runtime has stopped.
+        runtime.shut_down();
+        EXPECT_TRUE(watch.expired()) << "the text outlived its call";
+    }
 }
 
 TEST(Dispatch, task_and_blocking_job_run_off_the_calling_thread_after_dispatch_returns) {
@@ -240,19 +328,49 @@
         {"throws_here", Execution::WindowThread,
          [](json::Value&, const platform::AppHandle&) -> Result<Reply> { throw std::runtime_error("boom"); },
          "Mirrowvale could not save its library"},
+        // The last two fail in their body for text. Their body for values succeeds, so a call that
+        // reached the wrong one would resolve.
+        {"text_fails", Execution::WindowThread, answer_thread_kind("values"), "x",
+         [](const shell::ArgumentsText&, const platform::AppHandle&) -> Result<Reply> {
+             return Error{"There is nothing to save."};
+         }},
+        {"text_throws", Execution::BlockingJob, answer_thread_kind("values"), "Saving ended early",
+         [](const shell::ArgumentsText&, const platform::AppHandle&) -> Result<Reply> {
+             throw std::runtime_error("cut short");
+         }},
     };
     struct Case {
         const char* name;
         const char* expected;
+        bool as_text = false;
     };
     for (const auto& c : {Case{"fails", "\"Image Studio is not running yet.\""},
                           Case{"throws", "\"Mirrowvale could not start Image Studio: task panicked\""},
-                          Case{"throws_here", "\"Mirrowvale could not save its library: boom\""}}) {
+                          Case{"throws_here", "\"Mirrowvale could not save its library: boom\""},
+                          Case{"text_fails", "\"There is nothing to save.\"", true},
+                          Case{"text_throws", "\"Saving ended early: cut short\"", true}}) {
         SCOPED_TRACE(c.name);
-        auto answer = dispatch(table, runtime, c.name).answer.get();
+        auto call = c.as_text ? dispatch_text(table, runtime, c.name, {nullptr, "{}", 0})
+                              : dispatch(table, runtime, c.name);
+        auto answer = call.answer.get();
         EXPECT_EQ(answer.outcome, Outcome::Rejected);
         EXPECT_EQ(answer.json_text, c.expected);
     }
+}
+
+// A host asks this before it decides whether to leave a call's arguments unread. Names must match
+// exactly here too, and a name that no command has gets a plain no.
+TEST(AppCommandTable, a_command_reads_its_own_text_when_it_has_a_body_for_it) {
+    const CommandTable table{
+        {"values", Execution::WindowThread, answer_thread_kind("values"), "x"},
+        {"both", Execution::WindowThread, answer_thread_kind("values"), "x", echo_text},
+    };
+    EXPECT_TRUE(reads_own_text(table, "both"));
+    for (const char* name : {"values", "Both", "bot", "bothx", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reads_own_text(table, name));
+    }
+    EXPECT_TRUE(reads_own_text(app_command_table(), "save_app_data"));
 }
 
 TEST(AppCommandTable, library_commands_run_as_blocking_jobs) {
@@ -518,26 +636,9 @@
     EXPECT_NE(loaded.thread, std::this_thread::get_id());
 }
 
-// Does the work of the dispatch helper for a call that carries its arguments as raw text, leaving
-// the values an empty object. It waits for the answer before returning, so the caller's text and
-// handle outlive the job.
-Answer dispatch_save_text(Runtime& runtime, const std::string& text, const platform::AppHandle& app) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    Call call{"save_app_data", json::Value::object(), &app,
-              std::make_shared<Resolver>([promise](Outcome outcome, std::string answer) {
-                  promise->set_value({outcome, std::move(answer), std::this_thread::get_id()});
-              }),
-              shell::ArgumentsText{nullptr, text, 0}};
-    auto answer = promise->get_future();
-    // EXPECT is used because the ASSERT macros return without a value and so cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(dispatch_command(app_command_table(), std::move(call), runtime));
-    EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
-    return answer.get();
-}
-
 // A save that hands over its arguments' text ends exactly as the same save read into values
-// by the bridge: the same answer and the same file, whichever way the store took.
+// by the bridge: the same answer and the same file, whichever way the store took, and whether or
+// not there is room after the text to read it where it lies.
 TEST_F(LibraryCommands, save_from_its_text_answers_and_writes_as_a_save_of_values) {
     // Beyond one ordinary save, the texts try half of a surrogate pair, a repeated key, an object
     // where the first case has a list, data that is a number, a missing data key and JSON that
@@ -575,17 +676,28 @@
                 .reject(shell::unreadable_call_message("save_app_data", values.error().message));
         }
 
-        library::begin_run_for_testing();
-        std::filesystem::remove(file);
-        auto answer = dispatch_save_text(runtime, text, app);
-        EXPECT_EQ(answer.outcome, expected.outcome);
-        EXPECT_EQ(answer.json_text, expected.json_text);
-        // A refused save must leave no file either, so an expected file that is absent is checked
-        // just as one that is present.
-        if (expected_file)
-            EXPECT_EQ(mirrowvale::testing::read_file(file), *expected_file);
-        else
-            EXPECT_FALSE(std::filesystem::exists(file));
+        for (const size_t room : {size_t{0}, json::kReadPadding}) {
+            SCOPED_TRACE("readable bytes after the text: " + std::to_string(room));
+            library::begin_run_for_testing();
+            std::filesystem::remove(file);
+            // The room holds zeros, as the rest of a mapping's last page does. The call owns the
+            // buffer, so a failed assertion cannot take it away from a save still running.
+            auto memory = std::make_shared<const std::string>(text + std::string(room, '\0'));
+            const auto sent = std::string_view(*memory).substr(0, text.size());
+            auto save = dispatch_text(app_command_table(), runtime, "save_app_data",
+                                      {memory, sent, room}, app);
+            ASSERT_TRUE(save.recognised);
+            ASSERT_EQ(save.answer.wait_for(60s), std::future_status::ready);
+            auto answer = save.answer.get();
+            EXPECT_EQ(answer.outcome, expected.outcome);
+            EXPECT_EQ(answer.json_text, expected.json_text);
+            // A refused save must leave no file either, so an expected file that is absent is
+            // checked just as one that is present.
+            if (expected_file)
+                EXPECT_EQ(mirrowvale::testing::read_file(file), *expected_file);
+            else
+                EXPECT_FALSE(std::filesystem::exists(file));
+        }
     }
 }
 
